Several chapter interface tests compare the active element with the expected figure's Element, and both sides can be null. Such a check passes although no element is active. Two of these tests look neither at the indicator's position nor at its markers, and the single-tap test never looks at the active element. Wherever the tests check the active element, they should prove that it exists, that it is the expected figure, and that the indicator stands on it with the right marker. If the chapter interface is missing after a failed game load, that test should fail normally rather than crash. Taps from the game back to a lesson need coverage too.

The tests for the chapter interface check the active element with one pattern: ui()->ActiveELement() on one side and find(path)->getComponent<Element>() on the other, inside EXPECT_EQ. Both sides are plain pointers and both may be null. ActiveELement is null until the start selection or a click has chosen an element, and getComponent returns null when the object has no component of the wanted type. If both happen together, EXPECT_EQ compares null with null and passes.

That is not a far-fetched pair, because the two nulls can share one cause. If the figures lose their Element components, for example because the scene data leaves the component out, the interface has nothing to collect and so probably nothing to select. The expected side is then null for the same reason. The check goes green in the very situation it is meant to catch.

How much this hurts depends on the test. The one that opens Cap3 also compares the indicator's x position with -4 and checks both markers, and the one that loops over start positions compares x with the figure's x. Those extra checks would probably expose a missing selection. The test for skipped NON_VISUAL actions and the one for a game scene that fails to load have no such support: next to the pointer comparison, the first checks only currentIndex and the second only a log text.

Take the NON_VISUAL test with a G1 figure that has no Element. At present find("Cap1/G1")->getComponent<Element>() gives null, ActiveELement() gives null if nothing else was chosen, and the comparison passes. What I want is a failure which says that Cap1/G1 has no Element. Now suppose instead that the active element is right, but the indicator stays at 0 while G1 is at 2. The present lines pass here as well, because nothing in that test reads the position. A comparison of 0 with 2 has to fail.

The single-tap test has the opposite gap. It checks that the indicator is at 2 and that the Game marker is on, but it does not ask which element is active. Play reads the active element, not the indicator's position, so a tap that moved the picture without changing the element would go unnoticed at that point. The second tap, which starts the game, would not necessarily show it either, since it hits G1 directly.

A second weakness sits in ui(). It calls getComponent on the result of find("UI") without looking at that result. waitFor reports a wrong scene with ASSERT_EQ, which returns from waitFor only, so the calling test carries on. In the failed-load test this means that a recovery which ends on another screen is first reported properly and then followed by a call through a null pointer. That probably takes down the whole test process and hides the results of the tests behind it.

The smallest repair would be an ASSERT_TRUE in front of each comparison. I decide against it, because the same three or four lines would then stand in every test, and the next test could leave them out just as easily. The statement is always the same: this figure is active, the indicator stands on it, and the marker of its kind is on while the other is off. One fixture member, expectIndicated, can say that once, taking the figure's path and whether it is a game.

Comparing paths as strings would also avoid the null trap. I keep the pointer comparison, though, since it is what the tests assert today and it identifies the object directly. The path of the active element goes into the failure message instead, so that a mismatch can be read without decoding two addresses. The order inside the member matters: interface, figure, the figure's Element and the active element are each asserted before the first use.

ui() has to return null when there is no UI object, otherwise the assertion in expectIndicated would crash before it could report anything. With both in place, a failed-load test that ends on the wrong screen gets an ordinary failure naming the active scene. The call to tap further on is safe as well, because tap asserts that its object exists. The test that opens Cap3 still reads the element lists through ui() before its indicator check, so I do not claim this protection for it.

I keep the literal positions in the Cap3 test and the single-tap test. expectIndicated compares the indicator with the figure's own x, which would also hold if both were wrong in the same way, while -4 and 2 are fixed numbers. The marker checks in those two tests can move into the member, because it asserts the same two states. The loop loses its streamed currentIndex messages, so a SCOPED_TRACE with that index takes their place and still tells which case failed.

The loop covers indices 1, 2 and 7, but not the plain start at 0. Adding 0 with Cap2/L1 completes the three figures of that group at almost no cost. The result follows from what the Cap3 test already expects: a list at index 0 has its indicator on L1. Index 7 stays the case past the end and still expects G1.

One transition has no check at all in the tests I am touching: from the game back to a lesson. The single-tap test goes from L1 to G1, so it sees Lesson go out and Game come on, but not the reverse. An indicator that switched markers on and forgot to switch Game off again would pass. A walk over L2, G1 and L1 covers a move between two lessons, the swap to Game and the swap back. Each tap is followed by one second, the same pause that the refused-Play test uses, so that no pair of taps counts as a double tap.

The refused-Play test depends on G1 really being the active element before Play is tapped, but it infers this from the path in the log text alone. Checking it directly before Play separates a tap that did not arrive from a lookup that did not fail. Checking it again afterwards pins down that the refusal leaves the child's choice in place. This should hold, since getActionFromElement throws when it finds no match and the interface has no reason to choose another element, but the handler behind Play is the piece to confirm when the tests run.

Nothing in the interface itself has to change. The checks describe what it is already meant to do: the ActiveELement setter also moves the indicator, and both the start selection and a click choose the active element. If one of the sharper checks does fail, it points to a real disagreement between the element and the indicator, which the old comparison could have passed over.

@@ -60,9 +60,32 @@
                      {ActionType::MOVIE, "cap" + std::to_string(c) + "part2", ActionSubType::PART},
                      {ActionType::GAME, "cap" + std::to_string(c) + "game1"}});
     }
-    CapitolInterface::CapitolInterface* ui() const { return find("UI")->getComponent<CapitolInterface::CapitolInterface>(); }
+    // Null while another scene is active, which happens when a wait for the chapter interface has
+    // failed and the test carries on.
+    CapitolInterface::CapitolInterface* ui() const {
+        kibo::SceneObject* screen = find("UI");
+        return screen ? screen->getComponent<CapitolInterface::CapitolInterface>() : nullptr;
+    }
     kibo::Vec3 indicatorAt() const { return find("Indicator")->transform().position(); }
     bool marker(const char* name) const { return find(std::string("Indicator/") + name)->activeSelf(); }
+    // Checks that the figure at `path` is the active element, and that the indicator stands on it
+    // and shows the marker of its kind alone.
+    void expectIndicated(const std::string& path, bool game) const {
+        SCOPED_TRACE("expected element: " + path);
+        ASSERT_TRUE(ui()) << "no chapter interface in scene " << active();
+        kibo::SceneObject* object = find(path);
+        ASSERT_TRUE(object) << "no such figure";
+        // A figure without an Element and an interface without an active element both give null,
+        // and two nulls compare equal, so each side is checked before the comparison.
+        Element* expected = object->getComponent<Element>();
+        ASSERT_TRUE(expected) << "the figure has no Element";
+        Element* actual = ui()->ActiveELement();
+        ASSERT_TRUE(actual) << "no element is active";
+        EXPECT_EQ(actual, expected) << "active element: " << actual->sceneObject().path();
+        EXPECT_EQ(indicatorAt().x, object->transform().position().x);
+        EXPECT_EQ(marker("Game"), game);
+        EXPECT_EQ(marker("Lesson"), !game);
+    }
     // The state must be set before the scene starts, since the interface places its indicator from
     // it. The index must name an existing chapter, as it is used to subscript the list.
     void openChapter(int index, int currentIndex) {
@@ -90,10 +113,8 @@
     EXPECT_EQ(ui()->lessonElements.size(), 2u);
     EXPECT_EQ(ui()->gameElements.size(), 1u);
     // The list is at its first lesson, so the indicator is on it.
-    EXPECT_EQ(ui()->ActiveELement(), find("Cap3/L1")->getComponent<Element>());
+    expectIndicated("Cap3/L1", false);
     EXPECT_EQ(indicatorAt().x, -4.0f);
-    EXPECT_TRUE(marker("Lesson"));
-    EXPECT_FALSE(marker("Game"));
 }
 
 TEST_F(CapitolInterfaceTest, ABadlyNamedChapterButtonOpensNothingAndTapsBesideButtonsDoNothing) {
@@ -114,12 +135,11 @@
         bool game;
     };
     // 7 is past the three actions and is treated as the last one, the game.
-    for (const Case& c : {Case{1, "Cap2/L2", false}, Case{2, "Cap2/G1", true}, Case{7, "Cap2/G1", true}}) {
+    for (const Case& c : {Case{0, "Cap2/L1", false}, Case{1, "Cap2/L2", false}, Case{2, "Cap2/G1", true},
+                          Case{7, "Cap2/G1", true}}) {
+        SCOPED_TRACE("currentIndex " + std::to_string(c.currentIndex));
         openChapter(1, c.currentIndex);
-        EXPECT_EQ(ui()->ActiveELement(), find(c.expected)->getComponent<Element>()) << c.currentIndex;
-        EXPECT_EQ(indicatorAt().x, find(c.expected)->transform().position().x) << c.currentIndex;
-        EXPECT_EQ(marker("Game"), c.game) << c.currentIndex;
-        EXPECT_EQ(marker("Lesson"), !c.game) << c.currentIndex;
+        expectIndicated(c.expected, c.game);
     }
 }
 
@@ -133,7 +153,26 @@
     // the list itself moves on to 2, not just the indicator.
     openChapter(0, 1);
     EXPECT_EQ(ActionList::chapters()[0]->currentIndex, 2);
-    EXPECT_EQ(ui()->ActiveELement(), find("Cap1/G1")->getComponent<Element>());
+    // The indicator has moved on together with the list.
+    expectIndicated("Cap1/G1", true);
+}
+
+TEST_F(CapitolInterfaceTest, EachSingleTapMovesTheIndicatorToTheTappedFigureAndShowsItsMarker) {
+    struct Step {
+        const char* tapped;
+        bool game;
+    };
+    openChapter(0, 0);
+    expectIndicated("Cap1/L1", false);
+    // From lesson to lesson, on to the game and back to a lesson, so that both markers are seen
+    // going out as well as coming on.
+    for (const Step& s : {Step{"Cap1/L2", false}, Step{"Cap1/G1", true}, Step{"Cap1/L1", false}}) {
+        tap(s.tapped);
+        // Long enough for the next tap not to count as the second half of a double tap.
+        t->seconds(1);
+        EXPECT_EQ(active(), "Interface_Capitol");
+        expectIndicated(s.tapped, s.game);
+    }
 }
 
 TEST_F(CapitolInterfaceTest, ASingleTapMovesTheIndicatorAndASecondTapStartsTheGame) {
@@ -142,9 +181,9 @@
     // Few enough frames for the next tap to count as the second half of a double tap.
     t->frames(3);
     EXPECT_EQ(active(), "Interface_Capitol");
+    // The element has changed too, not just the picture: Play would start the game now.
+    expectIndicated("Cap1/G1", true);
     EXPECT_EQ(indicatorAt().x, 2.0f);
-    EXPECT_TRUE(marker("Game"));
-    EXPECT_FALSE(marker("Lesson"));
     tap("Cap1/G1");
     waitFor("cap1game1");
     // The list started at 0; starting the game by tap moved it to that game's action.
@@ -210,7 +249,8 @@
     ActionList::chapters()[0]->ProccessAction(true);
     waitFor("Interface_Capitol");
     EXPECT_TRUE(t->logged("Could not open scene cap1game1: Scene 'cap1game1' couldn't be loaded:"));
-    EXPECT_EQ(ui()->ActiveELement(), find("Cap1/G1")->getComponent<Element>());
+    // The list is still at the game that failed, so the child finds the indicator on it.
+    expectIndicated("Cap1/G1", true);
     // And from the chapter interface itself: the child stays there and can go on.
     tap("Play");
     waitFor("Interface_Capitol");
@@ -241,8 +281,12 @@
     openChapter(0, 0);
     tap("Cap1/G1");
     t->seconds(1);
+    // The tap alone is accepted; the list is asked when Play is tapped.
+    expectIndicated("Cap1/G1", true);
     tap("Play");
     t->frames(3);
+    // The refusal leaves the child's choice as it was.
+    expectIndicated("Cap1/G1", true);
     EXPECT_EQ(active(), "Interface_Capitol");
     // The lookup error ends as a log entry with the figure's path added, and the interface stays
     // open.
